Building and querying the catalogue tables does avoidable work. Recording a computer name or indexing a pool whose GUID is already known can still allocate and copy a key that is then thrown away. Pool indexing also fetches the global locale once per entry, and the task lookup maps grow step by step although their size can be known. A pool lookup prepares its key even when no pool is indexed. Please make these paths cheaper, since large storages repeat the same computers and pools many times. Lookup results, table contents and table order must stay as they are.

The cost in this code comes from repetition. The scanner calls addComputerName after addComputerTask for a label, and calls addPool with the label's folder whenever the label has a POOL_GUID. One computer or one pool probably owns many labels, so most of these calls bring a GUID that is already known. The code gives the right answer for such repeats, but it does nearly the full work of a new key to get there.

addComputerName shows this most clearly. It calls nameByComputerGuid_.emplace and pushes a table entry only when the returned flag is true. The standard allows emplace on an unordered_map to build the node before it checks whether the key exists, and common implementations do so. A repeated GUID then costs a node allocation and a copy of the key, and both are destroyed at once. A GUID in its usual 36-character form is too long for the small-string storage of the common libraries, so the copy is normally a second heap allocation.

Take addComputerName("first", "C1") followed by addComputerName("second", "C1"). Today the second call may build a node holding "C1" and position 1, find "C1" already mapped to position 0, and discard the node. With a lookup first, the second call finds "C1" and stops there. In both cases computerNameTable_ holds the single entry with the name "first".

The price of find followed by emplace is that a new key is hashed twice. That is a good trade where repeats dominate, as they should for names and pools. try_emplace would avoid both costs, but it needs C++17, and nothing in this code tells me that the project builds with that standard. A small helper, addFirst, therefore does the find and the emplace, and reports whether the key was new, so addComputerName keeps its present shape.

The pool loop in finish has the same problem and adds another. Each iteration calls upperCased, which constructs a std::locale from the global one, looks up the ctype facet and returns a fresh string. The locale cannot usefully differ between two iterations of one loop, so fetching it once before the loop is enough. I move the conversion itself into upperCaseInto, which takes the facet and an output string. The loop can then reuse one buffer, and upperCased remains a thin wrapper with the same signature and result.

I do not want to keep the locale or the facet in a static. upperCased promises to use the global locale at call time, and a stored copy would break that promise if the program changed the locale later. Fetching it once per finish keeps the saving without that risk, because the locale object outlives every use of the facet reference inside the function.

Consecutive pool entries with identically spelled GUIDs allow one more shortcut. If an entry's poolGuid equals that of the entry before it, its upper-cased key is already in the map, so the loop can move on after a string comparison. Entries that differ only in letter case do not match there and still go through the conversion and the lookup.

Suppose the pool table holds "AbCd-1", "AbCd-1" and "ABCD-1" at positions 0, 1 and 2. The present loop fetches the locale three times, upper-cases three strings and calls emplace three times, and ends with "ABCD-1" mapped to 0. The new loop fetches the locale once, converts position 0 and stores it, skips position 1 on the comparison, then converts position 2 and finds its key present. The map is the same, so findPool("abcd-1") still returns the entry at position 0.

For tasks, finish fills computerByTaskGuid_ and taskRefByTaskGuid_ from the same walk with the same keys. A GUID that one map rejects is therefore always rejected by the other. I insert into taskRefByTaskGuid_ first and touch computerByTaskGuid_ only when that insertion succeeds. I keep plain emplace here instead of addFirst, because most task GUIDs are probably distinct and a preceding find would only add a hash for them. If "T1" is listed by computer 0 and again by computer 1, both maps still keep computer 0, and the second sighting costs one failed insertion instead of two.

These two maps and folderByTaskGuid_ also start each first build without a size hint, so they rehash repeatedly as they fill. Summing the task counts over computerTable_ is cheap and gives an upper bound for both task maps, while taskFolderTable_.size() bounds the folder map. I reserve after the clear calls, so a later finish that follows more adds gets room for the larger tables too. poolByUpperGuid_ gets no reservation: its table can hold many entries per distinct GUID, and sizing the buckets by the entry count could waste a lot of memory on a few keys.

addComputerTask has a smaller waste when it meets a new computer. The braced task list in ComputerEntry is an initializer_list, whose elements are const, so the TaskRef is built once and then copied into the vector. Both of its strings are copied twice as a result. Building a local ComputerEntry, pushing a temporary TaskRef into its tasks and moving the whole entry into the table copies each string once. I prefer this to constructing the entry directly in the table, because the arguments are fully copied before computerTable_ can reallocate, just as they are today.

On the query side, findPool always upper-cases its argument, even when poolByUpperGuid_ is empty. The POOL_GUID field is optional in the labels, so a catalogue without pools is a normal case. Returning nullptr at once when the map is empty skips the locale and the string, and gives the answer that the failed lookup gives today. For a map with entries, findPool stays as it is. Trying the raw text as a key first would rely on upper-casing being idempotent in the current locale, and I do not want to assume that.

None of this changes what is stored. The tables receive the same entries in the same order, and each index still maps a key to its first position. The comment on addComputerName credits emplace with dropping later names, so it needs new wording. std::move also calls for the utility header.

The tests should pin results, not allocation counts. Useful cases are two names for one computer GUID, a task GUID listed by two computers, and a run of equal pool GUIDs followed by the same GUID in another case. A finish, more adds and a second finish should also give first-entry answers, and findPool on a catalogue without pools should return null. An empty pool GUID is worth including, because upperCaseInto must accept the empty range exactly as upperCased does now.

@@ -9,18 +9,38 @@
 #include "Catalogue/CatalogueTables.h"
 
 #include <locale>
+#include <utility>
 
 namespace Catalogue {
 
-// Upper-cases with the ctype facet of the global locale at call time. An empty text gives an empty
-// range, so nothing is written.
-std::string upperCased(const std::string& text) {
+namespace {
+
+// Writes the upper-cased text to `upper`, reusing its storage. The caller supplies the facet, so a
+// loop over many texts fetches the locale only once. An empty text gives an empty range, so nothing
+// is written.
+void upperCaseInto(const std::ctype<char>& ctype, const std::string& text, std::string& upper) {
     // The ctype<char> facet takes a char, not an int, so bytes of 0x80 and
     // above are well defined (they stay as they are in the "C" locale).
+    upper = text;
+    ctype.toupper(&upper[0], &upper[0] + upper.size());
+}
+
+// Maps the key to the position unless the key is already present; returns whether it was added.
+// For indexes whose keys repeat often: emplace alone may allocate a node and copy the key before it
+// finds the key taken, while find costs a repeated key no allocation.
+bool addFirst(std::unordered_map<std::string, size_t>& index, const std::string& key, size_t position) {
+    if (index.find(key) != index.end()) return false;
+    index.emplace(key, position);
+    return true;
+}
+
+}  // namespace
+
+// Upper-cases with the ctype facet of the global locale at call time.
+std::string upperCased(const std::string& text) {
     const std::locale global;
-    const auto& ctype = std::use_facet<std::ctype<char>>(global);
-    std::string upper = text;
-    ctype.toupper(&upper[0], &upper[0] + upper.size());
+    std::string upper;
+    upperCaseInto(std::use_facet<std::ctype<char>>(global), text, upper);
     return upper;
 }
 
@@ -38,13 +58,19 @@
         return;
     }
     computerByGuid_.emplace(computerGuid, computerTable_.size());
-    computerTable_.push_back(ComputerEntry{computerGuid, {TaskRef{taskName, taskGuid}}});
-}
-
-// Only the first name seen for a computer GUID is kept; emplace leaves an existing key alone, so
-// later names are dropped.
+    // The task is pushed, not given as a braced list: the elements of an initializer_list can only
+    // be copied into the vector, which would copy both strings a second time.
+    ComputerEntry computer;
+    computer.computerGuid = computerGuid;
+    computer.tasks.push_back(TaskRef{taskName, taskGuid});
+    computerTable_.push_back(std::move(computer));
+}
+
+// Only the first name seen for a computer GUID is kept; addFirst refuses a known GUID, so later
+// names are dropped. A scan repeats the name with each task of the computer, so that case is the
+// one to keep cheap.
 void CatalogueTables::addComputerName(const std::string& computerName, const std::string& computerGuid) {
-    if (nameByComputerGuid_.emplace(computerGuid, computerNameTable_.size()).second)
+    if (addFirst(nameByComputerGuid_, computerGuid, computerNameTable_.size()))
         computerNameTable_.push_back(ComputerNameEntry{computerGuid, computerName});
 }
 
@@ -58,13 +84,22 @@
     taskRefByTaskGuid_.clear();
     folderByTaskGuid_.clear();
     poolByUpperGuid_.clear();
+    // Make room up front so that the maps do not rehash while they fill. The pool map is left to
+    // grow: its table can hold many entries per GUID, so the entry count says little about its size.
+    size_t taskCount = 0;
+    for (const auto& computer : computerTable_) taskCount += computer.tasks.size();
+    computerByTaskGuid_.reserve(taskCount);
+    taskRefByTaskGuid_.reserve(taskCount);
+    folderByTaskGuid_.reserve(taskFolderTable_.size());
     // emplace keeps the first entry of a key, which is what a walk in table
     // order would find first.
     for (size_t c = 0; c < computerTable_.size(); ++c) {
         const auto& tasks = computerTable_[c].tasks;
         for (size_t t = 0; t < tasks.size(); ++t) {
-            computerByTaskGuid_.emplace(tasks[t].taskGuid, c);
-            taskRefByTaskGuid_.emplace(tasks[t].taskGuid, std::make_pair(c, t));
+            const std::string& taskGuid = tasks[t].taskGuid;
+            // Both maps hold the same keys, so a GUID known to one needs no attempt on the other.
+            if (taskRefByTaskGuid_.emplace(taskGuid, std::make_pair(c, t)).second)
+                computerByTaskGuid_.emplace(taskGuid, c);
         }
     }
     for (size_t f = 0; f < taskFolderTable_.size(); ++f) {
@@ -74,7 +109,17 @@
     }
     // Pool GUIDs are keyed upper-cased so findPool matches regardless of letter case: "ab12" and
     // "AB12" find the same entry.
-    for (size_t p = 0; p < poolTable_.size(); ++p) poolByUpperGuid_.emplace(upperCased(poolTable_[p].poolGuid), p);
+    // The locale is fetched once and the key buffer is reused for the whole table.
+    const std::locale global;
+    const auto& ctype = std::use_facet<std::ctype<char>>(global);
+    std::string upperGuid;
+    for (size_t p = 0; p < poolTable_.size(); ++p) {
+        const std::string& poolGuid = poolTable_[p].poolGuid;
+        // In a run of identically spelled GUIDs, the key is in the map after the first of them.
+        if (p > 0 && poolGuid == poolTable_[p - 1].poolGuid) continue;
+        upperCaseInto(ctype, poolGuid, upperGuid);
+        addFirst(poolByUpperGuid_, upperGuid, p);
+    }
 }
 
 // Each position is an index into the task folder table for getTaskFolderPath. A repeated GUID
@@ -143,6 +188,8 @@
 }
 
 const PoolEntry* CatalogueTables::findPool(const std::string& poolGuid) const {
+    // Labels need not name a pool; without any indexed pool there is no key worth preparing.
+    if (poolByUpperGuid_.empty()) return nullptr;
     const auto found = poolByUpperGuid_.find(upperCased(poolGuid));
     return found == poolByUpperGuid_.end() ? nullptr : &poolTable_[found->second];
 }
